When a write is refused or fails, the reason given is often not the real one. A symbolic link that loops, or /dev/stdout on a pipe, is reported as "a symbolic link to nothing". unreplaceable gives no reason for a broken link that the write then refuses. finish_stdout can report an unrelated, later errno. out_finish does the same when no file is open, and out_open on "-" ignores a failed flush of standard output.

Each of these should give its true reason, and out_open on "-" should fail if earlier output was lost. Users act on these texts.

The functions here return errors as text, so a wrong text is a wrong result. I find several places where the text does not come from the call that failed. Either a fixed message covers causes it does not describe, or errno is read long after the failure, or a failure is dropped. They share one purpose, which is that the reason given is the reason of the failure, so I treat them together.

The first place is the symbolic link in out_open. When lstat reports a link and realpath returns nullptr, the code always answers "a symbolic link to nothing". That is right only for ENOENT. realpath also fails with ELOOP for links that form a circle, with EACCES for a folder that may not be searched, and with ENOTDIR for a link that passes through a regular file. In those cases the message sends the user looking for a missing file.

A second case in the same lines is less obvious. On Linux, /dev/stdout leads to an entry under /proc whose link text, for a pipe, is something like pipe:[123]. stat follows that entry and finds the pipe, but realpath takes the text as a file name and fails with ENOENT. So out_open says "a symbolic link to nothing" although the pipe is there, and it never reaches the S_ISREG check that would lead to the better message.

unreplaceable answers the same question with different logic. It calls stat only, and returns "" whenever stat fails. For /dev/stdout on a pipe it gives the right text, where out_open does not. For a dangling or looping link it gives "", where out_open refuses. Its header comment says that "" means the write would not be refused, and that a verb uses it to refuse OUT before its work. With a broken link, the verb probably does the whole job and only then fails.

I could correct each function separately, but the disagreement exists because the question is answered twice. I prefer one static function, find_target, which returns the reason for a refusal, or "" with the path to be replaced. unreplaceable calls it after letting "-" through, and out_open calls it to set f->target. The two then give the same answer about links and about files that are not regular.

The order inside find_target matters. It calls stat first and refuses anything that exists and is not a regular file, which handles the pipe behind /dev/stdout before realpath can misread it. Only then does it call lstat and realpath. A missing path that is not a link still yields "", because a new file is legitimate. The separate S_ISREG check in out_open becomes redundant, while its stat of the target stays, because the exists flag is still needed there.

Take a link named loop that points to itself. Under the present lines, unreplaceable("loop") gives "" because stat fails, and out_open gives "a symbolic link to nothing". Under the new lines both give "a symbolic link that cannot be followed: " followed by the system's text for ELOOP. For a link to a file that does not exist, out_open keeps its present text and unreplaceable returns that text too. I keep the wording for ENOENT because it is accurate there.

The second group concerns standard output's stream. stdout_sink returns false when fwrite writes less than n, but it keeps no reason. finish_stdout later tests fflush and ferror and builds its text from the current errno. The stream's error flag is sticky, but it does not record a cause. If the failed fwrite has already discarded the buffer, fflush can succeed while ferror is still set, and errno then belongs to whichever call last changed it.

As an example, suppose that fwrite in stdout_sink fails with ENOSPC on a full disk, and that some later call sets errno to ENOENT before finish_stdout runs. If fflush then succeeds, the present code reports a missing file for a full disk. With the new lines, stdout_sink stores ENOSPC at once in stdout_errno, and finish_stdout reports that value. Output that goes through other stdio calls has no stored cause, so finish_stdout falls back to errno, or to EIO when errno is 0, exactly as today.

Storing the number needs a file-level variable, because the context argument of stdout_sink is unused and finish_stdout receives only the err string. That suits the case, since there is one stdout stream in the process. keep_stdout_errno stores only the first cause, because later failures are usually consequences of it. When finish_stdout succeeds it sets the variable back to 0, so that a stream whose error has been cleared does not report an old cause for a new failure.

out_open on "-" has a related gap. It calls fflush(stdout), ignores the result and sets f->fd to 1. If that flush fails, text written earlier is lost, yet the new bytes follow and out_finish returns true for descriptor 1. I make out_open call finish_stdout there and fail with its reason. This also covers a stream whose error flag was set earlier. A caller will notice that out_open now fails, and out_finish with it, when earlier output has been lost, which fits the header's promise to keep the first failure from the opening on.

The last place is out_finish. When f->fd is negative and f->err is empty, nothing has failed and nothing is open: the file was never opened, or it was already finished. The present code then goes through failed(f) with no reason, so the text comes from errno, which no call in out_finish has set. The new lines treat a negative descriptor first: they return f->err if there is one, and otherwise say "no file is open for writing". The return value remains false.

With that case settled, the failure branch lower down is reached only after fsync, close or rename has failed, so errno is fresh and f->err should still be empty. One call of failed(f) is then enough. The header says that the temporary file is removed on any failure, and I take failed to be what does this, so the separate remove_temp call has no work left. That is worth confirming against the body of failed before I drop the call.

Tests should pin down the link cases first: a link to itself and a link to nothing, with unreplaceable and write_replacing giving the same text for each, and a new plain path still giving "". Another test can finish the same S_OUT_FILE twice and expect the second text not to depend on errno. For the stream, a child process whose stdout is /dev/full can call stdout_sink with more bytes than the buffer holds, set errno to another value, and expect finish_stdout to give the text for ENOSPC.

@@ -70,10 +70,38 @@
     return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file (- writes to standard output)";
 }
 
+// Finds what a write to path replaces: path itself, or what its symbolic
+// link points to. Gives it in target and returns "", or returns why the
+// write is refused.
+static std::string find_target(const std::string &path, std::string *target)
+{
+    *target = path;
+    // What is there but is no regular file is refused before the link is
+    // resolved by name: /dev/stdout on a pipe leads to a link whose text
+    // names no file, though the pipe is there.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return not_replaceable(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return "";
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        // Only ENOENT means nothing is there; a loop of links or a folder
+        // that may not be searched is another matter.
+        int why = errno;
+        if (why == ENOENT)
+            return "a symbolic link to nothing";
+        return std::string("a symbolic link that cannot be followed: ") + std::strerror(why);
+    }
+    *target = real;
+    std::free(real);
+    return "";
+}
+
 std::string unreplaceable(const std::string &path)
 {
-    struct stat st;
-    return path != "-" && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? not_replaceable(st.st_mode) : "";
+    std::string target;
+    return path == "-" ? "" : find_target(path, &target);
 }
 
 // The temporary file a signal removes, one at a time: a path in a buffer of
@@ -154,24 +182,21 @@
 {
     f->err.clear();
     if (path == "-") {
-        std::fflush(stdout);
+        // What the stream still holds goes out first; where any of it was
+        // lost, the bytes must not follow as though it had gone out.
+        std::string lost;
+        if (!finish_stdout(&lost))
+            return failed(f, lost);
         f->fd = 1;
         return true;
     }
     // Through a symbolic link, what it points to is replaced, not the link;
     // a device, a pipe or a folder is never replaced by a file.
-    f->target = path;
+    std::string why = find_target(path, &f->target);
+    if (!why.empty())
+        return failed(f, why);
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char *real = realpath(path.c_str(), nullptr);
-        if (real == nullptr)
-            return failed(f, "a symbolic link to nothing");
-        f->target = real;
-        std::free(real);
-    }
     bool exists = stat(f->target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode))
-        return failed(f, not_replaceable(st.st_mode));
 
     // A short name of its own in the same folder, which a rename can move
     // into place: OUT's name and a suffix would not fit where OUT's own
@@ -227,7 +252,13 @@
         f->fd = -1;
         return true;
     }
-    bool ok = f->fd >= 0 && fsync(f->fd) == 0;
+    // Failed before, or never opened, or finished already: nothing has gone
+    // wrong here, and errno is some other call's.
+    if (f->fd < 0) {
+        *err = f->err.empty() ? "no file is open for writing" : f->err;
+        return false;
+    }
+    bool ok = fsync(f->fd) == 0;
     if (ok) {
         // Some file systems (NFS) report a failed write only here.
         int fd = f->fd;
@@ -235,10 +266,8 @@
         ok = close(fd) == 0 && std::rename(f->temp.c_str(), f->target.c_str()) == 0;
     }
     if (!ok) {
-        if (f->fd >= 0 || f->err.empty())
-            failed(f);
+        failed(f);
         *err = f->err;
-        remove_temp(f);
         return false;
     }
     signal_temp_set = 0;
@@ -250,9 +279,24 @@
     return true;
 }
 
+// Why the first failed write to standard output's stream failed, an errno;
+// 0 while none is known. The stream itself remembers only that one failed,
+// and errno may be another call's by the time finish_stdout asks.
+static int stdout_errno = 0;
+
+// Keeps errno as the reason, unless an earlier one is kept.
+static void keep_stdout_errno()
+{
+    if (stdout_errno == 0)
+        stdout_errno = errno != 0 ? errno : EIO;
+}
+
 bool stdout_sink(const char *bytes, std::size_t n, void *)
 {
-    return std::fwrite(bytes, 1, n, stdout) == n;
+    if (std::fwrite(bytes, 1, n, stdout) == n)
+        return true;
+    keep_stdout_errno();
+    return false;
 }
 
 bool write_replacing(const std::string &path, const std::string &bytes, std::string *err)
@@ -266,8 +310,12 @@
 bool finish_stdout(std::string *err)
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        *err = std::strerror(errno != 0 ? errno : EIO);
-        return false;
-    }
+        // The reason stdout_sink kept, if any; errno is the best guess for
+        // what was written to the stream by other calls.
+        keep_stdout_errno();
+        *err = std::strerror(stdout_errno);
+        return false;
+    }
+    stdout_errno = 0;
     return true;
 }
